The recording host's timer cases count callbacks in one shared counter, so a host that runs the wrong timer's callback still passes, even in the case named for due order. Make both cases fail when the wrong timer's callback runs, because later tests rely on this host to fire the right one.

Both timer cases register two timers with the same `Hits` object. A timer callback receives only its context, so the sum in `h.calls` is the same whichever of the two callbacks runs. The return values of `fireTimer` and `advance` do not help either, since they say that a timer fired, not whose callback was called. `VirtualClockFiresTimersInDueOrder` therefore never checks the order in its name.

Take a host that gets the order wrong: at 50 it runs the callback of the timer added with delay 10, and at 100 the one with delay 5. Under the present lines `advance(49)` is 0, `advance(1)` is 1, the clock reads 50 and then 100, and `h.calls` ends at 2, so every check passes. With one context per timer, the checks right after `advance(1)` expect `early.calls` to be 1 and `late.calls` to be 0, and this host gives 0 and 1. The other case has the same hole: if `fireTimer(t2)` finished `t2` but called the callback with the context of `t1`, `h.calls` would still be 1. With separate objects, `removed.calls` would be 1 and `fired.calls` 0, and both final checks would fail.

I give each timer its own `Hits` instead of adding a sequence number or a trace to the callback. The context already identifies the timer, so two plain counters are enough and the helper stays as it is. Comparing contexts through `timers()` would show what is registered, but not which callback really ran.

In the clock case the counters have to be read between `advance(1)` and `run()`, because after `run()` both are 1 whatever the order was. I still check both at the end, which pins that each callback ran once rather than one of them twice. In the other case both counters must be 0 before `fireTimer`, and the one for `t1` must still be 0 at the end, since that timer is removed without firing. The delays, clock readings and return values that the cases expect stay as they are, so a host that follows its contract passes as before.

@@ -76,13 +76,15 @@
 
 TEST(RecordingHost, TimersAreNamedBySerialAndFiredByHand) {
     kel::ThinRunner runner;
-    Hits h;
-    kel::TimerPtr t1 = runner.addTimer(&h, Hits::timer, 25);
+    // One Hits per timer, so that the counts tell whose callback ran.
+    Hits removed, fired;
+    kel::TimerPtr t1 = runner.addTimer(&removed, Hits::timer, 25);
     // A delay of 0 does not fire inside addTimer either; the count is still 0 until fireTimer is
     // called.
-    kel::TimerPtr t2 = runner.addTimer(&h, Hits::timer, 0);
+    kel::TimerPtr t2 = runner.addTimer(&fired, Hits::timer, 0);
     EXPECT_NE(t1, nullptr);
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(fired.calls, 0);
     EXPECT_TRUE(rec::fireTimer(t2));
     EXPECT_FALSE(rec::fireTimer(t2)) << "fires once";
     runner.removeTimer(t1);
@@ -93,22 +95,26 @@
     EXPECT_TRUE(rec::calls()[2].pending);
     EXPECT_FALSE(rec::calls()[3].pending);
     EXPECT_TRUE(rec::timers().empty());
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(fired.calls, 1);
 }
 
 TEST(RecordingHost, VirtualClockFiresTimersInDueOrder) {
     kel::ThinRunner runner;
-    Hits h;
-    runner.addTimer(&h, Hits::timer, 10);
-    runner.addTimer(&h, Hits::timer, 5);
+    Hits late, early;
+    runner.addTimer(&late, Hits::timer, 10);
+    runner.addTimer(&early, Hits::timer, 5);
     // One unit of delay is 10 on the virtual clock: the timer added second, with delay 5, is due
     // at 50, so 49 fires nothing and 1 more fires it. The one with delay 10 is due at 100, where
     // run() leaves the clock.
     EXPECT_EQ(rec::advance(49), 0);
     EXPECT_EQ(rec::advance(1), 1);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(rec::now(), 50u);
     runner.run();  // advances to the last timer, then nothing is left: returns
-    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(rec::now(), 100u);
 }
 
